Calling OpenOutput or OpenLog with the path already in use can leave old buffered text in the freshly emptied file. Text that OpenOutput fails to write from the replaced output also goes unreported. Replacing a stream should deliver its pending text first, and lost output should show in WriteFailed.

OpenOutput and OpenLog hand their slot straight to Reopen with mode "w". Reopen calls fopen first and closes the slot's earlier file only once that has succeeded, which is how the slot can stay as it was when opening fails. Opening with "w" empties the file, yet the earlier stream may still hold buffered text, which fclose then writes. If both streams refer to the same file, that text lands in the file that has just been emptied.

Suppose the output is open on "scene.txt", "old" is still in its buffer, and OpenOutput("scene.txt") is called again. Today fopen empties the file, closing the earlier stream writes "old" at offset 0, and a later "n" from the new stream overwrites one byte, so the file ends as "nld". If I flush the earlier stream before calling Reopen, "old" reaches the file before it is emptied, the close has nothing left to write, and the file ends as "n".

Closing the slot before fopen would also fix the order, but then a path that cannot be opened would cost the caller the working stream. Flushing keeps that guarantee. I put the flush in the two functions that write and not in Reopen, because Reopen takes any mode and fflush on a stream opened for reading is not defined by the C standard. The comment on Reopen should state what a caller with a written slot must do first.

The flush also gives OpenOutput a result to check. CommandIO documents WriteFailed as lost output, so a failed flush calls MarkWriteFailed, while the return value still says only whether the new path was opened. For the log I ignore the flush result, since the mark is about the output. A test should reopen the same path with short unflushed text and check the final contents, do the same for the log, and check that a failed open leaves the earlier output usable. On Linux, replacing an output opened on /dev/full while it holds buffered text should set WriteFailed.

@@ -38,7 +38,9 @@
 }
 
 // Opens path into slot, closing the slot's earlier file; the slot stays as it was when
-// the file cannot be opened.
+// the file cannot be opened. A slot that is written must be flushed by the caller first: path may
+// name the slot's own file, which mode "w" empties before the earlier stream is closed, and the
+// close would then write the text still buffered there into the emptied file.
 static bool Reopen(std::FILE*& slot, const char* path, const char* mode) {
     std::FILE* file = path != nullptr ? std::fopen(path, mode) : nullptr;
     if (file == nullptr) return false;
@@ -56,9 +58,18 @@
     return kCommandOk;
 }
 
-int TerminalIO::OpenOutput(const char* path) { return Reopen(output, path, "w") ? kCommandOk : kCommandFailed; }
+int TerminalIO::OpenOutput(const char* path) {
+    // Text lost from the old output is marked here, since no later Flush reaches that stream once
+    // it is replaced. The answer tells only whether path was opened.
+    if (output != nullptr && std::fflush(output) != 0) MarkWriteFailed();
+    return Reopen(output, path, "w") ? kCommandOk : kCommandFailed;
+}
 
-int TerminalIO::OpenLog(const char* path) { return Reopen(log, path, "w") ? kCommandOk : kCommandFailed; }
+int TerminalIO::OpenLog(const char* path) {
+    // Lost log text is not marked: the mark stands for the output.
+    if (log != nullptr) std::fflush(log);
+    return Reopen(log, path, "w") ? kCommandOk : kCommandFailed;
+}
 
 int TerminalIO::WriteIndented(std::FILE* stream) {
     if (stream == nullptr) return kCommandFailed;
